The term in the experiment's status bar misleads about signs. With a = -2 it reads "1 * -2 ^ (...)", which by the usual precedence negates the power instead of the base. A tiny negative c shows as "x-0". Show a negative base in parentheses and a zero shift as "+0", so that the text matches the plotted function.

term_text puts parameter_text(e.a) directly in front of " ^ (". For a positive a this is fine, but for a negative one the minus sign stands next to a power, and the usual rule binds the exponent first. With k = 1, a = -2, b = 1 and c = 0 the present text is " f(x) = 1 * -2 ^ (1*(x+0))". At x = 2 a reader gets -4 from it, while the curve is k * a^(b * (x + c)) and has the value 4 there. The experiment window puts this text into its status panel, so the user sees a term that contradicts the plot.

The shift has a smaller sign problem of the same kind. Its sign comes from e.c < 0, but its digits come from parameter_text, which shows three decimals and then cleans the number. For c = -0.0004 the digits become "0" while the sign stays "-", so the term ends in "(x-0))".

I want the shown text to decide in both places. A small helper, base_text, takes the text of the base and puts it in parentheses when it starts with a minus sign, so a = -2 gives "(-2)", while a = -0.0004 shows as a plain "0". For c I keep the sign apart from the magnitude and write "-" only when c is negative and the magnitude does not show as "0". Taking the sign straight from the text of c would be shorter, but the cleaning limits the text length, and a minus sign inside that text could cost a long number one digit. Changing parameter_text itself is wrong, because the window also fills its entry fields from it, and parentheses do not belong there. k and b stay bare: k opens the right-hand side and b opens the exponent's parentheses, so a minus sign there is unambiguous.

With the example above the term becomes " f(x) = 1 * (-2) ^ (1*(x+0))", and c = -0.0004 ends in "(x+0))". A c of -0.5 still gives "(x-0.5)", and a positive a keeps its text. A test should pin down these cases together with a = -0.0004, which must show without parentheses. It should also cover a negative k and a negative b, which must stay without them.

@@ -52,6 +52,13 @@
 }
 void line_to(Canvas& canvas, QPoint p) {
     canvas.line_to(p.x(), p.y());
+}
+
+// The base as the term shows it. A negative one stands in parentheses, since -2 ^ 2 reads as
+// -(2 ^ 2). The text decides and not the value: -0.0004 shows as 0 and needs none.
+std::string base_text(Real base) {
+    const std::string text = parameter_text(base);
+    return text.starts_with('-') ? "(" + text + ")" : text;
 }
 
 Pen solid_pen(QRgb colour, int width, PenMode mode) {
@@ -205,10 +212,11 @@
 }
 
 std::string term_text(const ExperimentState& e) {
-    // The sign is written apart from the number: c = -0.5 gives (x-0.5) and not (x+-0.5).
-    const std::string shift =
-        e.c < 0 ? "-" + parameter_text(std::fabs(e.c)) : "+" + parameter_text(e.c);
-    return " f(x) = " + parameter_text(e.k) + " * " + parameter_text(e.a) + " ^ (" +
+    // The sign is written apart from the number: c = -0.5 gives (x-0.5) and not (x+-0.5). A c that
+    // shows as 0 gets the plus sign: c = -0.0004 gives (x+0).
+    const std::string magnitude = parameter_text(std::fabs(e.c));
+    const std::string shift = (e.c < 0 && magnitude != "0" ? "-" : "+") + magnitude;
+    return " f(x) = " + parameter_text(e.k) + " * " + base_text(e.a) + " ^ (" +
            parameter_text(e.b) + "*(x" + shift + "))";
 }
 
